An output that the sound server gives no description appears in the device list without a name, and if it is the default output, that name is missing too. Such outputs should be listed under the server's own name for them, so users can tell them apart.

When `device_snapshot()` goes through the sinks, it takes a device's name from `s.description` alone. If that is empty, the entry gets `std::nullopt`, and the last condition also keeps `default_output_name` unset, even when the sink is the one in `server->default_sink`. The sink's `name` is at hand, since that same condition compares it. `create_output_tap` already handles this case: its error texts fall back to `sink.name` when the description is empty. The same output can therefore be named in an error and nameless in the list.

I put that rule into one small helper, `output_label`, and use it in both places. Repeating the conditional in the loop would also work, but the two could then drift apart again. The tap's texts do not change, because the helper applies the same choice that is written there now. I limit this to outputs on purpose. A wanted microphone is matched against the source's description, so a server name offered for an input would probably not select that input. The comment on the helper says so, to keep someone from extending it to inputs without thinking about the selection.

Take a default sink with the name `alsa_output.usb-dac` and an empty description. Today its entry has no name and `default_output_name` stays unset; afterwards both hold `alsa_output.usb-dac`. A sink described as `Built-in Audio` is listed as `Built-in Audio` before and after. If both strings are empty, the label is empty as well, so the entry still has no name and the default name is not set to an empty string.

A test should pin down the sink without a description, once as the default and once not, and check that in the default case the entry and `default_output_name` carry the same text. It should also cover a sink that has a description, where the server's name must not show up. The flags stay `false, true` for every sink. Any consumer that treats a missing output name specially will now see that case less often, which still has to be checked but should be harmless, since the field is optional already.

@@ -17,6 +17,12 @@
 
 // The device list gives up after this long, the connection included.
 constexpr auto kListLimit = std::chrono::milliseconds(4000);
+
+// What an output is called: its description, or the server's name for it where it has none. Inputs
+// get no such stand-in, since a wanted microphone is found by its description.
+std::string output_label(const SinkInfo& sink) {
+  return sink.description.empty() ? sink.name : sink.description;
+}
 
 }  // namespace
 
@@ -82,8 +88,7 @@
   if (!list) return std::unexpected("default output device: " + list.error().message);
   if (list->empty()) return std::unexpected("default output device: " + c->session->error_text());
   SinkInfo sink = list->front();
-  const std::string output =
-      "default output device „" + (sink.description.empty() ? sink.name : sink.description) + "“";
+  const std::string output = "default output device „" + output_label(sink) + "“";
   if (sink.monitor.empty()) return std::unexpected(output + " has no monitor source to record");
   // Checked before the caller's rate is put in, so a sink without a rate is refused whatever was
   // asked for.
@@ -118,10 +123,10 @@
   if (snks) {
     std::vector<DeviceInfo> out;
     for (auto& s : *snks) {
-      out.push_back(DeviceInfo{s.description.empty() ? std::nullopt : std::optional(s.description),
-                               false, true});
-      if (server && s.name == server->default_sink && !s.description.empty())
-        snap.default_output_name = s.description;
+      const std::string label = output_label(s);
+      out.push_back(DeviceInfo{label.empty() ? std::nullopt : std::optional(label), false, true});
+      if (server && s.name == server->default_sink && !label.empty())
+        snap.default_output_name = label;
     }
     snap.outputs = std::move(out);
   }
